The recorder repeats itself in ways that make its rules easy to break. A child's output is made valid UTF-8 twice before it reaches the trace. Recording a single piece of output restates the lock, the ended check and the append that recording several pieces already has. The set of event kinds that end a turn is spelled out inside a long condition, and a failed trace write goes through a temporary flag. Please state each of these rules once. Recorded events, their order, what is dropped after the end, and trace failure reporting must stay as they are.

The recorder has two ways to record output, and they encode the same rule separately. `record_output_text` returns on empty bytes, takes `output_lock_`, tests `ended_` and calls `append_line`. `record_output_pieces` takes the same lock, tests the same flag, and calls `append_line` for each piece that is not empty. The first is simply the second with one piece, so a change to how late output is dropped would have to be made in both, and a miss would show only when output arrives after a final event.

The UTF-8 handling is repeated too. Both output functions pass `core::utf8_lossy` of their bytes to `append_line`, which hands the text to `build_event`, and that runs `core::make_valid_utf8` on it again. The header describes `make_valid_utf8` as `utf8_lossy` in place, so the second pass over cleaned output finds nothing to do. `build_event` has to keep its call because messages passed to `append_trace_event` may contain arbitrary bytes. The conversion in the output functions is therefore the redundant one, and they can pass a plain `std::string` copy of the bytes instead.

Take a piece that holds only the byte C3, the first half of a two-byte letter. At present `utf8_lossy` turns it into U+FFFD, and `build_event` then checks that valid text and leaves it alone. With the conversion kept only in `build_event`, the raw byte C3 arrives there and becomes U+FFFD in the one pass. The event's text is the same either way. For a valid piece such as "out\n", the text is copied and left untouched, with one check fewer.

For the output functions I let `record_output_text` call `record_output_pieces` with a span of one over its own parameter. The span points at a local `string_view`, which is safe because the call finishes before `bytes` goes out of scope. The opposite direction, looping over `record_output_text` from the pieces function, would be wrong: the lock would be released between pieces, and other output or a final event could get in between. The single hold over the loop is exactly what has to survive.

I keep the early return for empty bytes in `record_output_text`, although the loop skips empty pieces as well. Without it, an empty call would produce no event but would still wait for `output_lock_`, which another thread may hold while its line is flushed to storage. That would be a new delay for a caller that has nothing to record. The check is cheap, and its comment gives the reason, so it does not look like a leftover.

The final kinds deserve a name. `append_trace_event` compares `kind` against `completed`, `failed` and `stopped` in one negated condition, and the reader has to work out that this means the event does not end the turn. I move the classification into a file-local `ends_turn`, written as a switch that names all six kinds and has no default. A compiler with switch warnings enabled can then point at it if a kind is introduced later, whereas the present condition would silently treat a new kind as one that does not end the turn.

Within `append_trace_event`, the two paths still differ in locking, and I leave that visible. Folding them into one path with an optional lock would read shorter, but clang's thread-safety analysis probably could not follow a conditionally held lock to the write of `ended_`. So a kind that does not end the turn goes straight to `append_line`, and the other three take the lock, append and set the flag. For `started`, `ends_turn` gives false and no output lock is taken; for `stopped` it gives true and `ended_` is set after its line. Both match today's behaviour.

In `append_line`, `written` only carries a result from one statement to the next, and `exchange` returns an old value that nobody reads. An `if` with an initialiser can hold the trace-file guard and test both failures: no lock, or a failed append. The short circuit matters, because `file.value()` must not be reached when the lock was refused. The guard still ends with that statement, so the sink is called outside the trace-file lock. The flag is now set while the guard is held, which is harmless because `trace_failed_` is atomic and is read without locks.

Three comments need to follow the code. The one that explains `written` would name a variable that no longer exists, the one in `build_event` should say that it serves output as well as messages, and the opening comment can mention where text is made valid. Callers need no change, since the signatures stay as they are.

Tests should pin down the results rather than the structure. Useful cases are a lone C3 recorded through both output functions and giving U+FFFD, an empty call giving no event, and output after each of the three final kinds being dropped. One more case is a `started` event that leaves later output recorded. A failed append should still set `trace_failed` and still reach the sink, because the sink call follows the write whatever its outcome.

@@ -1,8 +1,8 @@
 /*
  * Turns what the threads of a turn observe into events, each appended to the trace file and then
- * handed to the sink. Every record passes through append_line; what differs is the use of the
- * output lock. Output takes it and is dropped once `ended_` is set, a final event takes it to set
- * that flag, and other events go without it.
+ * handed to the sink. Every record passes through append_line, which also has its text made valid
+ * UTF-8; what differs is the use of the output lock. Output takes it and is dropped once `ended_`
+ * is set, a final event takes it to set that flag, and other events go without it.
  */
 #include "runtime/trace_recorder.hpp"
 
@@ -14,6 +14,26 @@
 #include "runtime/trace_file.hpp"
 
 namespace veltrane::runtime {
+
+namespace {
+
+// True for the final events, after which the turn records no further output. Every kind is named,
+// so that a new one has to be placed on one side or the other.
+bool ends_turn(RuntimeEventKind kind) {
+    switch (kind) {
+        case RuntimeEventKind::completed:
+        case RuntimeEventKind::failed:
+        case RuntimeEventKind::stopped:
+            return true;
+        case RuntimeEventKind::started:
+        case RuntimeEventKind::stdout_:
+        case RuntimeEventKind::stderr_:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string format_event_timestamp() { return core::utc_now_millis(); }
 
@@ -42,7 +62,8 @@
 
 RuntimeEvent TraceRecorder::build_event(RuntimeEventKind kind, std::string text,
                                         std::optional<std::int32_t> exit_code) const {
-    // A message may quote a path or a tool's bytes; the trace's reader and the page take UTF-8 only.
+    // The one place that replaces invalid bytes, in output and messages alike: a message may quote a
+    // path or a tool's bytes, and the trace's reader and the page take UTF-8 only.
     core::make_valid_utf8(text);
     return RuntimeEvent{
         .id = core::new_uuid_v4(),
@@ -61,10 +82,7 @@
 // kinds skip the lock, so they may fall between two output pieces and are still recorded after the
 // end.
 void TraceRecorder::append_trace_event(RuntimeEventKind kind, std::string text, std::optional<std::int32_t> exit_code) {
-    if (kind != RuntimeEventKind::completed && kind != RuntimeEventKind::failed && kind != RuntimeEventKind::stopped) {
-        append_line(kind, std::move(text), exit_code);
-        return;
-    }
+    if (!ends_turn(kind)) return append_line(kind, std::move(text), exit_code);
     core::MutexLock output(output_lock_);
     append_line(kind, std::move(text), exit_code);
     ended_ = true;
@@ -75,23 +93,22 @@
     std::string line = core::runtime_event_to_json(event);
     line.push_back('\n');
 
-    bool written = false;
     // The trace-file lock lasts only for this statement and is released before the sink is called.
-    // If it cannot be had, `written` stays false and the turn counts as failed, just as after a
-    // failed write.
-    if (auto file = trace_file_.lock()) written = core::append_line_durably(file.value()->get(), line).has_value();
-    if (!written) trace_failed_.exchange(true);
+    // If it cannot be had, the turn counts as failed, just as after a failed write.
+    if (auto file = trace_file_.lock(); !file || !core::append_line_durably(file.value()->get(), line)) {
+        trace_failed_.store(true);
+    }
 
     line.pop_back();
     if (sink_) sink_(std::move(event), std::move(line));
 }
 
-// Each call is decoded alone, so a character split between two calls is lost: the bytes C3 and A9
-// of one letter, passed separately, both become U+FFFD.
+// Records `bytes` as a run of one piece. Empty output returns before the lock, which another thread
+// may hold while its line is flushed to storage. Each piece is decoded alone, so a character split
+// between two is lost: the bytes C3 and A9 of one letter, passed separately, both become U+FFFD.
 void TraceRecorder::record_output_text(RuntimeEventKind kind, std::string_view bytes) {
     if (bytes.empty()) return;
-    core::MutexLock output(output_lock_);
-    if (!ended_) append_line(kind, core::utf8_lossy(bytes), std::nullopt);
+    record_output_pieces(kind, std::span<const std::string_view>(&bytes, 1));
 }
 
 // One hold of the lock spans the loop and `ended_` is tested once, so a final event from another
@@ -100,7 +117,7 @@
     core::MutexLock output(output_lock_);
     if (ended_) return;
     for (std::string_view piece : pieces) {
-        if (!piece.empty()) append_line(kind, core::utf8_lossy(piece), std::nullopt);
+        if (!piece.empty()) append_line(kind, std::string(piece), std::nullopt);
     }
 }
 
